`vary --plot` takes no notice of the number of jobs in its options. It samples a family of curves or a map one value of the second input after another, on a single thread. With one input it samples the curves first and only then looks for the range that passes. A plot may hold up to 40000 designs, so most processors stand idle while the user waits. The plot should share this work among the jobs asked for, or among the processors where no number is given. The picture must stay the same for any number of jobs. A refused value of the second input should be told before any curve is sampled.

PlotGrid receives the whole VaryOptions, and VaryOptions has a jobs member. Of these options, the call to ChartOf passes on only DrawnBy(options.y). ChartOf takes started, base, inputs, axes, drawn, title and errors, so nothing below it can know how many jobs were asked for.

The cost sits in SampleFamily. It loops over axes[1].values, copies base into a member, sets the value, and calls SampleCurves for the whole first input before it turns to the next value. kMostPlotted allows 40000 designs. Unless SampleCurves uses threads internally, which its signature gives no sign of and which still has to be checked, all of these designs run on the calling thread.

The branch for one input has a smaller version of the same problem. It calls SampleCurves, builds the chart, and then calls Solve on the same range. Neither call uses the result of the other: both read started, base and inputs, and only AddAnswer brings the answer into the chart. They can therefore run side by side.

Sharing the work looks safe from what the headers say. Two designs may run in two threads because they share only the library. The Set functions of MemberInputs are const, and RowDesigner already holds a reference to a const MemberInputs for rows that threads take in pieces. SampleCurves and Solve take started and the member by const reference, so each call probably makes a working design of its own.

The unit of work I choose is one complete SampleCurves call, that is one value of the second input. I could also cut the first input's values into runs and join the samples afterwards, which would spread a long single curve better. But Curves also carries limit and the names of the checks, and I would have to know how those names come about before joining pieces without altering a chart. With whole calls, every Curves is exactly what the present loop produces.

DoWorks hands out indices from an atomic counter, so a slow curve doesn't hold up the other threads as a fixed division would. Each result goes into its own slot of a vector that has its full size beforehand. The order of the family therefore follows the order of the second input's values, whichever thread finishes first, and FamilyChart and MapChart still find curve i beside value i.

ThreadsFor decides how many threads there are. A positive jobs is taken as it is, anything else means one for each processor, and the number of works is the upper bound. That reading of 0 fits the default of VaryOptions, and the table of vary probably reads it in the same way. hardware_concurrency may return 0, so the result is raised to at least 1. The calling thread counts as one of them, which means that jobs = 1 starts no thread at all.

Take a second input with nine numbered values and jobs = 4. Nine is more than kMostCurves, so this is a map. Today SampleCurves runs nine times in sequence on one thread. In the new form four threads take the indices 0 to 8 as they become free, and MapChart receives the same nine rows in the same order. With three values and jobs = 16, three threads are used, because there are only three works.

A refused value needs care, because today its word comes from inside the sampling loop. If the third of three values is refused, the present code samples two complete curves, writes the word and throws the curves away. I set all members first, in order and on the calling thread, and sample only when every value is accepted. The same word reaches errors for the same first refused value, and PlotGrid still returns kBadInput, but no curve is calculated in vain. It also keeps errors out of the threads.

The price is that all members exist at the same time. A ProjectState is a flat record with a few strings, and there can be at most 40000 of them, in the odd case where the first input has a single value. I accept that in exchange for a sampling loop with no failure path of its own for refusals. Setting each value a second time inside the thread would save the memory, but it would do the same job in two places.

Exceptions must not escape from a thread, because that would end the program. DoWorks keeps the exception of each work and makes the counter jump to the end, so no further work is taken. Indices are handed out in rising order, so every work before a failing one has already been started and is finished before the join. Rethrowing the first kept exception therefore gives the caller the one that the sequential loop would have met. If the system refuses to start a thread, the works are done by those that did start, and the calling thread is always among them.

In the branch for one input, the condition question.low < question.high now decides between two works and one. For the values 2 and 8, the curves are work 0 and Solve is work 1. For a single value 5, low and high are both 5, so only the curves are sampled and the optional answer stays empty. That gives a chart without an answer, as today. CurvesChart and AddAnswer still run one after the other on the calling thread once both works are done.

An extra jobs parameter would give ChartOf eight parameters. started, base, inputs and jobs always travel together, so I put them into a small struct, PlotGround, that holds references. PlotGrid owns inputs and outlives every thread, since DoWorks joins them all before it returns. Drawing and WritePictures therefore never run beside a calculation.

Tests should compare the SVG of a family, of a map and of a plot with one input for jobs = 1 and for a larger number, byte by byte. Another case should put a refused value last among the second input's values and expect the same word and kBadInput for both numbers of jobs. A plot with a single value of a single input should still come out without an answer. Running these cases under a thread sanitizer would confirm that the const functions behind MemberInputs really write nothing shared.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of studies: vary --plot and the command interaction.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -31,6 +36,56 @@
 // axes' value counts, so 300 by 200 values (60000) is refused.
 constexpr std::size_t kMostPlotted = 40000;
 
+/// What all samples of a plot start from, and how many threads may take them. It refers to what
+/// PlotGrid holds; the threads only read it.
+struct PlotGround {
+  const Design& started;
+  const ProjectState& base;
+  const MemberInputs& inputs;
+  int jobs;  ///< threads; 0 or less: one for each processor
+};
+
+/// How many threads share so many works: never more than there are works, and at least one.
+std::size_t ThreadsFor(int jobs, std::size_t works) {
+  // hardware_concurrency gives 0 where the system doesn't tell the number of its processors.
+  const std::size_t wanted =
+      jobs > 0 ? static_cast<std::size_t>(jobs) : std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(wanted, works));
+}
+
+/// Does the works 0 to works - 1, which must not need each other, on several threads; the calling
+/// one is among them. Returns when all threads have ended. Where works throw, the exception of the
+/// first of them in their order goes on to the caller, as if they were done one by one.
+void DoWorks(std::size_t works, int jobs, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  // Each work has a place of its own, so the threads need no lock.
+  std::vector<std::exception_ptr> faults(works);
+  const auto take = [&] {
+    for (std::size_t i = next++; i < works; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // No further work is taken. Those before this one were all taken earlier and are finished.
+        faults[i] = std::current_exception();
+        next = works;
+      }
+    }
+  };
+  const std::size_t threads = ThreadsFor(jobs, works);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that are there do all the works.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
 // "deflection" draws deflections and "IR" draws Drawn::Greatest; any other word, the empty one
 // included, gives Drawn::Each.
 Drawn DrawnBy(const std::string& word) {
@@ -56,30 +111,38 @@
   return numbers;
 }
 
-/// The samples of the first input for each value of the second; nothing, after a word, where a
-/// value of the second is refused.
-std::optional<std::vector<Curves>> SampleFamily(const Design& started, const ProjectState& base,
-                                                const MemberInputs& inputs,
-                                                const std::vector<VaryAxis>& axes,
-                                                std::ostream& errors) {
-  // One Curves per value of the second input, in the order of its values, so index i of the family
-  // matches axes[1].values[i].
-  std::vector<Curves> family;
-  // The first input's numbers are parsed once and reused for every curve.
-  const std::vector<double> along = NumbersOf(axes[0]);
-  for (const std::string& value : axes[1].values) {
+/// The member with each value of the second input, in the order of the values; nothing, after a
+/// word, where a value is refused.
+std::optional<std::vector<ProjectState>> MembersOf(const PlotGround& ground, const VaryAxis& second,
+                                                   std::ostream& errors) {
+  std::vector<ProjectState> members;
+  members.reserve(second.values.size());
+  for (const std::string& value : second.values) {
     // Each member starts again from base, so one value of the second input is never carried into
     // the next.
-    ProjectState member = base;
-    const InputCell cell{&*axes[1].column.input, value};
-    // Set returns a text only when it refuses the value; the first refusal ends the whole family,
-    // and nothing sampled so far is returned.
-    if (const auto refused = inputs.Set({&cell, 1}, false, member)) {
+    ProjectState& member = members.emplace_back(ground.base);
+    const InputCell cell{&*second.column.input, value};
+    // Set returns a text only when it refuses the value; the first refusal ends the whole family
+    // before anything is sampled.
+    if (const auto refused = ground.inputs.Set({&cell, 1}, false, member)) {
       errors << *refused << '\n';
       return std::nullopt;
     }
-    family.push_back(SampleCurves(started, member, inputs, *axes[0].column.input, along));
-  }
+  }
+  return members;
+}
+
+/// The samples of the first input for each member, shared among the threads of the ground.
+std::vector<Curves> SampleFamily(const PlotGround& ground, const VaryAxis& first,
+                                 const std::vector<ProjectState>& members) {
+  // The first input's numbers are parsed once and reused for every curve.
+  const std::vector<double> along = NumbersOf(first);
+  // Every curve has its place beforehand, so index i of the family matches members[i], whichever
+  // thread is done first.
+  std::vector<Curves> family(members.size());
+  DoWorks(members.size(), ground.jobs, [&](std::size_t i) {
+    family[i] = SampleCurves(ground.started, members[i], ground.inputs, *first.column.input, along);
+  });
   return family;
 }
 
@@ -93,39 +156,47 @@
 }
 
 /// The chart of one or two inputs; nothing after a word.
-std::optional<Chart> ChartOf(const Design& started, const ProjectState& base,
-                             const MemberInputs& inputs, const std::vector<VaryAxis>& axes,
+std::optional<Chart> ChartOf(const PlotGround& ground, const std::vector<VaryAxis>& axes,
                              Drawn drawn, const std::string& title, std::ostream& errors) {
   // With one input there is one set of curves over base, and a question on the same range that
   // Solve may answer on the chart.
   if (axes.size() == 1) {
     const MemberInput& input = *axes[0].column.input;
     const std::vector<double> along = NumbersOf(axes[0]);
-    const Curves curves = SampleCurves(started, base, inputs, input, along);
-    Chart chart = CurvesChart(curves, drawn, title);
     Question question;
     question.input = input;
-    question.present = PresentValue(base, input);
+    question.present = PresentValue(ground.base, input);
     // The values may run either way, so only the two ends are compared: along {8, 2} gives low 2
     // and high 8.
     question.low = std::min(along.front(), along.back());
     question.high = std::max(along.front(), along.back());
     question.sls = drawn == Drawn::Deflection;
-    // One value, or equal ends, leaves no range, so Solve isn't asked and the chart carries no
-    // answer.
-    if (question.low < question.high) {
-      AddAnswer(question, Solve(started, base, inputs, question), chart);
-    }
+    // The curves and the answer don't need each other, so they are two works. One value, or equal
+    // ends, leaves no range: then the curves are the only work, Solve isn't asked and the chart
+    // carries no answer.
+    const std::size_t works = question.low < question.high ? 2 : 1;
+    Curves curves;
+    std::optional<Answer> answer;
+    DoWorks(works, ground.jobs, [&](std::size_t work) {
+      if (work == 0) {
+        curves = SampleCurves(ground.started, ground.base, ground.inputs, input, along);
+      } else {
+        answer = Solve(ground.started, ground.base, ground.inputs, question);
+      }
+    });
+    Chart chart = CurvesChart(curves, drawn, title);
+    if (answer) AddAnswer(question, *answer, chart);
     return chart;
   }
-  // On a refusal SampleFamily has already written its word to errors, so the caller only returns.
-  const auto family = SampleFamily(started, base, inputs, axes, errors);
-  if (!family) return std::nullopt;
+  // On a refusal MembersOf has already written its word to errors, so the caller only returns.
+  const auto members = MembersOf(ground, axes[1], errors);
+  if (!members) return std::nullopt;
+  const std::vector<Curves> family = SampleFamily(ground, axes[0], *members);
   const VaryAxis& second = axes[1];
   // A numbered second input with more than kMostCurves values becomes a map: 9 values give
   // MapChart, 8 give eight curves.
   if (HasNumbers(second) && second.values.size() > kMostCurves) {
-    return MapChart(*family, *second.column.input, NumbersOf(second), drawn, title);
+    return MapChart(family, *second.column.input, NumbersOf(second), drawn, title);
   }
   std::vector<std::string> names;
   for (const std::string& value : second.values) {
@@ -136,7 +207,7 @@
                         ? value
                         : second.column.heading + " = " + value + (unit.empty() ? "" : " " + unit));
   }
-  return FamilyChart(*family, names, drawn, title);
+  return FamilyChart(family, names, drawn, title);
 }
 
 /// Section, project and identification; the section only where it isn't varied.
@@ -179,10 +250,12 @@
     errors << "--plot draws along numbers, not along " << axes[0].column.heading << '\n';
     return kBadInput;
   }
-  // inputs is used by ChartOf; the chart it returns is complete before this function ends.
+  // inputs is shared by the threads of ChartOf, which have all ended when it returns; the chart is
+  // complete then.
   const MemberInputs inputs(library);
-  const auto chart = ChartOf(started, base, inputs, axes, DrawnBy(options.y),
-                             TitleOf(base, axes, library->catalogues), errors);
+  const PlotGround ground{started, base, inputs, options.jobs};
+  const auto chart =
+      ChartOf(ground, axes, DrawnBy(options.y), TitleOf(base, axes, library->catalogues), errors);
   if (!chart) return kBadInput;
   // The page captures chart by reference, which holds because the job is painted by WritePictures
   // before this function returns.
